When Disable turns a gripper's device off but the map sync that follows fails, the joint group is forgotten although the robot never accepted the shorter map. Calling Disable again only throws the "No gripper enabled" error, so the failed step cannot be repeated. If the robot still reports the removed gripper, states() also throws a size mismatch, which hides the state of the gripper on the other arm. A repeated Disable should finish the outstanding sync, and states() should keep returning the grippers that are still enabled. Error types and texts should stay as they are.

Disable works in a fixed order: it turns the device off, erases the group's entry, and then sends the shorter map through SyncMap. SyncMap throws std::runtime_error with "Failed to sync enabled gripper map" when the operation is not accepted. By that time the entry is gone, so the object and the robot disagree about which groups have a gripper. Nothing in the object records that disagreement.

The first consequence is that the caller cannot repeat the step that failed. A second Disable for the same group goes through Enabled, finds no entry, and throws std::logic_error before anything is sent. The first error says that a request failed, which invites a retry, yet the retry is answered as if the caller had misused the interface.

The second consequence is in states(). It requires list.size() to equal enabled.size() and pairs the two by position. If the robot keeps reporting according to the last map it accepted, it delivers one state more than there are entries. states() then throws for every group, including an arm whose gripper nobody touched. Stop is documented to fail when the gripper's state is not available, so it is probably affected as well, and that is the more worrying effect.

Take ARM_1 and ARM_2 both enabled, and a Disable(ARM_1) whose sync fails. Today enabled holds only ARM_2. A second Disable(ARM_1) throws "No gripper enabled for joint group [" followed by the group name. If the robot reports two states, s0 and s1, states() throws with container size [2] against [1] enabled gripper.

What is missing is knowledge of the last map the robot accepted. I want to keep its joint groups in a std::set called synced_groups, which SyncMap replaces only after a successful call. A removal is then pending exactly when a group is in synced_groups but has no entry in enabled. No separate flag is needed that could drift away from the two containers.

The obvious alternative is to put the entry back when the sync in Disable fails. I reject it because the device has already been turned off at that point. Init, Grasp, Move and Stop would find an entry and send commands to a disabled device, which the Device documentation gives as an example of what the robot refuses. A repeated Disable would also ask the robot to disable the same device twice, and whether it accepts that would have to be checked. Leaving the entry erased keeps params() truthful.

Syncing before the device is turned off would also change the picture, but it only moves the problem. If the device request then failed, the robot would have lost the mapping while the device was still on. It would also change the order of requests in the normal case, which this need does not justify.

With synced_groups in place, Disable starts by asking whether the removal of the group is pending. If it is, the device is already off and the entry already erased, so Disable calls SyncMap and returns. If that sync fails too, the same std::runtime_error comes out and the removal stays pending, so the caller can try again. In the example, the second Disable(ARM_1) sends a map that holds only ARM_2.

The map is always sent whole, and this settles the case of several removals. Suppose Disable(ARM_1) fails to sync and Disable(ARM_2) then succeeds. The accepted map is empty, so synced_groups is empty and neither removal is pending. Another Disable(ARM_1) throws the usual std::logic_error, which is correct because nothing is outstanding any more. Any other successful sync settles a pending removal in the same way.

For states(), I let the number of reported states decide which groups they belong to. If it equals enabled.size(), the pairing is the present one. This also covers a robot that applied the map although its reply got lost. If it equals the size of synced_groups instead, the states are paired with those groups, and any state whose group has no entry is stepped over. In the example, s0 belongs to ARM_1 and is skipped, and the result is ARM_2 with s1.

That second pairing is safe only if a count can never fit both containers while they hold different groups. Between two accepted maps, enabled can only lose groups: a successful Enable ends with an accepted map, and a failed one should leave no new entry behind. So enabled is always a subset of synced_groups once an operation has finished, and equal sizes mean equal sets. I want this written down next to the code, because the positional pairing depends on it.

A count that fits neither container still throws the same std::runtime_error with the same text, including the number of enabled grippers. Without a pending removal the two containers hold the same groups, so the result and the error of states() are what they are today. If both removals are pending and the robot still reports two states, the result is an empty map instead of an exception, which matches an object with no enabled gripper.

SyncMap should build the new set before it makes the call and move it into place afterwards. Otherwise an allocation failure after the robot had accepted the map could leave synced_groups behind the robot. Two comments also need correcting: the one in Enabled, which says that Disable always fails before anything is sent when a group has no entry, and the overview at the top, which should mention the remembered groups.

A test should enable both arms, refuse the sync of Disable(ARM_1), and check that params() holds only ARM_2. With two reported states, states() should return only ARM_2 with the second state; with one reported state, it should return that one. A repeated Disable(ARM_1) should then send one map naming only ARM_2 and no device request, and a third call should throw std::logic_error. A further case should refuse the repeated sync as well and check that the next attempt still goes through. The plain mismatch without a pending removal deserves a check too, so that its error text stays fixed.

@@ -4,15 +4,19 @@
  * under the group and sends the whole group-to-gripper map to the robot; Disable undoes these
  * steps. Init, Grasp, Move and Stop look up the group's entry, check their inputs against its
  * ranges and send device commands. states() pairs the realtime gripper states with the enabled
- * groups, so the enabled map is the state every operation shares.
+ * groups, so the enabled map is the state every operation shares. The groups of the last map the
+ * robot accepted are remembered beside it: when the sync of a Disable fails, a repeated Disable
+ * sends the map again, and states() copes with a robot that still reports the removed gripper.
  */
 #include "korvo/vyr/gripper.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -48,8 +52,8 @@
 
   // The entry of `group`; throws std::logic_error "No gripper enabled" for `operation` otherwise.
   const GripperParams& Enabled(const char* operation, JointGroup group) const {
-    // A group with no entry throws here, so Disable, Init, Grasp, Move and Stop all fail before
-    // anything is sent.
+    // A group with no entry throws here, so Init, Grasp, Move and Stop all fail before anything is
+    // sent. Disable does too, unless it still has the map sync of an earlier Disable to repeat.
     const auto it = enabled.find(group);
     if (it == enabled.end()) {
       throw std::logic_error(Prefix(operation) + "No gripper enabled for joint group [" +
@@ -83,11 +87,38 @@
       args.joint_groups.push_back(group);
       args.strings.push_back(entry.name);
     }
+    // Built before the call, so that nothing can fail between the robot's acceptance and the
+    // update of synced_groups.
+    std::set<JointGroup> groups = EnabledGroups();
     if (!link.client->operations_rpc()
              .CallOperation(zenoh_msgs::vyr_op::kSyncGripperMap, args)
              .ok()) {
       throw std::runtime_error("[korvo::vyr::Gripper] Failed to sync enabled gripper map");
     }
+    synced_groups = std::move(groups);
+  }
+
+  // The joint groups that have an entry, in ascending order.
+  std::set<JointGroup> EnabledGroups() const {
+    std::set<JointGroup> groups;
+    for (const auto& [group, entry] : enabled) groups.insert(groups.end(), group);
+    return groups;
+  }
+
+  // Whether the entry of `group` was erased by a Disable but the robot has not accepted a map
+  // without the group since.
+  bool RemovalPending(JointGroup group) const {
+    return enabled.count(group) == 0 && synced_groups.count(group) != 0;
+  }
+
+  // The joint groups that `count` reported gripper states belong to, in ascending order; nothing
+  // when the number fits neither the enabled groups nor those of the last accepted map.
+  std::optional<std::set<JointGroup>> ReportedGroups(std::size_t count) const {
+    if (count == enabled.size()) return EnabledGroups();
+    // Between two accepted maps `enabled` only loses groups, so it is a subset of synced_groups:
+    // equal sizes mean equal groups, and a count cannot fit both while they differ.
+    if (count == synced_groups.size()) return synced_groups;
+    return std::nullopt;
   }
 
   Device device;
@@ -97,6 +128,9 @@
   std::map<JointGroup, std::string> single_arm_groups;
   // At most one entry per joint group, since Enable skips a group that already has one.
   std::map<JointGroup, GripperParams> enabled;
+  // The joint groups of the last map the robot accepted; written by SyncMap only. It holds more
+  // groups than `enabled` after a Disable whose sync failed, until a later sync succeeds.
+  std::set<JointGroup> synced_groups;
 };
 
 Gripper::Gripper(Robot& robot) : pimpl_(std::make_unique<Impl>(robot)) {}
@@ -153,8 +187,15 @@
 }
 
 void Gripper::Disable(JointGroup group) {
+  // An earlier Disable already turned the device off and erased the entry, but its sync failed:
+  // only the map is left to send. Another failure throws again and leaves the removal pending.
+  if (pimpl_->RemovalPending(group)) {
+    pimpl_->SyncMap();
+    return;
+  }
   // Throws logic_error when the group has no gripper; the entry is erased only after the device
-  // was disabled, then the shorter map is synced.
+  // was disabled, then the shorter map is synced. The entry stays erased when that sync fails,
+  // because the device is off by then; the group remains in synced_groups for the next Disable.
   const std::string name = pimpl_->Enabled("Disable", group).name;
   try {
     pimpl_->device.Disable(name);
@@ -232,8 +273,10 @@
 std::map<JointGroup, GripperStates> Gripper::states() const {
   const auto list = pimpl_->link.client->realtime_states_sub().gripper_states();
   const auto& enabled = pimpl_->enabled;
-  // The pairing below needs exactly one state per enabled gripper.
-  if (list.size() != enabled.size()) {
+  // The pairing below needs exactly one state per group: per enabled group, or per group of the
+  // last accepted map while the robot still reports a gripper whose removal it has not accepted.
+  const auto groups = pimpl_->ReportedGroups(list.size());
+  if (!groups) {
     throw std::runtime_error("[korvo::vyr::Gripper::states] Size of gripper states container [" +
                              std::to_string(list.size()) +
                              "] does not match number of enabled grippers [" +
@@ -243,7 +286,12 @@
   auto state = list.begin();
   // Pairs by position: the k-th state goes to the k-th group in ascending key order, e.g. enabled
   // {A, B} with list [s0, s1] gives A→s0 and B→s1. Keys arrive sorted, so the end hint is exact.
-  for (const auto& [group, entry] : enabled) out.emplace_hint(out.end(), group, *state++);
+  // The state of a group without an entry is stepped over: with the removal of A pending, the
+  // same list gives only B→s1.
+  for (const JointGroup group : *groups) {
+    if (enabled.count(group) != 0) out.emplace_hint(out.end(), group, *state);
+    ++state;
+  }
   return out;
 }
 
